The layout tests follow the consent dialog through a window resize only on its main card, which fits comfortably on any usual screen. The purposes list behind "Choose" is much taller, and the full-screen ad card is a separate overlay, yet neither is checked when the window changes size while it is open. A player can resize the desktop window at such a moment. Please cover both: after one frame at each usual screen size, the open card should be wholly on screen with room for its labels, and the ad's backdrop should still reach the far corner. The purposes list should also return to its first size and place when the window does.

The existing resize case ends by setting a 600 by 500 screen, running one frame and expecting the main card to be inside. That proves less than it seems to. The main card is 960 by 700 canvas units, and the overlay canvases match width and height half and half against 1080 by 1920. If that match is a geometric mean, 600 by 500 pixels becomes a canvas of roughly 1577 by 1315 units. The main card fits there at full scale, so the check would probably pass even if the card never recomputed its own scale.

The choices card is where refitting matters, because it is 960 by 1180 units. A portrait canvas of 1080 by 1920 holds it unscaled, but a 16:9 landscape canvas is 1920 by 1080, which is shorter than the card. The checks on this card in the consent test and on the ad card in the banner test both run on a freshly started engine. A card that was scaled once when first shown and never again would therefore get through them.

Take the purposes list opened at 540 by 960 and the window then changed to 1920 by 1080. With a stale scale of 1, the card is 1180 pixels tall. If it is centred, it runs from y = -50 to y = 1130, and Inside rejects it because -50 is below the half-pixel slack. With a refit and a margin of 30 units, the scale is 1020 / 1180, about 0.86, and the card runs from 30 to 1050. At present no case resizes with this card open, so the first outcome goes unnoticed. The new case fails on it and passes on the second.

I keep one presenter alive and walk it through Screens with SetScreen, instead of calling StartEngine for each size, since a new engine would rebuild the very objects whose refitting is in question. Using Screens also means that the label checks run at sizes where a fresh layout already has to satisfy them. I leave out label checks at 600 by 500, because rounding glyph sizes to whole pixels on such a small window could raise a different question from the one asked here.

Staying on screen is not enough by itself, because a card that shrinks but never grows back would also be inside. So I record the choices card's rectangle at 540 by 960, and after the last size I return to that screen and compare x, y, width and height within Slack. The card should be 480 pixels wide there. If it kept the scale needed for the 2560 by 1080 window, about 0.74, it would come back about 356 pixels wide, and the comparison would fail.

The ad gets a similar walk without banners, which are sized by their own rule and are a separate matter. Besides the card, I check that the close button stays inside it. I also raycast one pixel in from the far corner and expect the full-screen canvas object. A backdrop left at its old size would miss that point as soon as the window grows, and touches there would reach the game.

The pair "card inside the screen, labels fit" would now appear in five places, so I put it in ExpectCardFits and use it in the two fresh-engine tests as well. Those tests still make the same two checks, and their choices and card rectangles stay because later lines use them. Line counts come from the last draw list, so each resize round calls BuildDrawList after Frame, and the helper's comment states that requirement.

I run a single Frame after each SetScreen on purpose, since FitInCanvas promises a refit by the next frame and a second frame would hide a late one. What still has to be checked is that the ad card uses FitInCanvas like the consent cards. That is very probably so, as it is the shared widget for fixed-size overlay cards.

@@ -92,6 +92,13 @@
                 << controls[i]->GetGameObject().GetName() << " and " << controls[j]->GetGameObject().GetName();
 }
 
+// The card is on the screen whole and its labels have room. The labels' line counts come from the
+// last draw list, so callers build the list first.
+void ExpectCardFits(const RectTransform& card, const UiRect& screen) {
+    EXPECT_TRUE(Inside(ScreenRectOf(card), screen));
+    ExpectLabelsFit(card.GetGameObject());
+}
+
 using OverlayLayoutTest = OverlayTestScene;
 
 TEST_F(OverlayLayoutTest, TheConsentDialogFitsEveryScreen) {
@@ -132,8 +139,7 @@
         // counts need a new one.
         UiSystem::Get().BuildDrawList();
         const UiRect choices = ScreenRectOf(*presenter.GetChoicesCard());
-        EXPECT_TRUE(Inside(choices, screen));
-        ExpectLabelsFit(presenter.GetChoicesCard()->GetGameObject());
+        ExpectCardFits(*presenter.GetChoicesCard(), screen);
         // Held as Component pointers so that buttons and toggles can be compared in one list.
         std::vector<Component*> controls{presenter.GetBackButton(), presenter.GetConfirmButton()};
         for (size_t i = 0; i < DesktopConsentForm::PurposeCount; ++i) {
@@ -166,8 +172,7 @@
         UiSystem::Get().BuildDrawList();
 
         const UiRect card = ScreenRectOf(*presenter.GetCard());
-        EXPECT_TRUE(Inside(card, screen));
-        ExpectLabelsFit(presenter.GetCard()->GetGameObject());
+        ExpectCardFits(*presenter.GetCard(), screen);
         const UiRect close = ScreenRectOf(*presenter.GetCloseButton());
         EXPECT_TRUE(Inside(close, card));
         // The shorter side counts, in real pixels, so the limit is hardest to meet on the smallest
@@ -212,5 +217,50 @@
     EXPECT_TRUE(Inside(ScreenRectOf(*presenter.GetMainCard()), {0, 0, 600, 500}));
 }
 
+// The choices card is taller than a landscape canvas, so unlike the main card it has to change its
+// scale when a portrait window turns into a landscape one.
+TEST_F(OverlayLayoutTest, TheOpenChoicesCardRefitsInAResizedWindow) {
+    UiConsentPresenter presenter;
+    DesktopConsentForm form([](const std::string&) {});
+    presenter.Present(form);
+    Frame();
+    Tap(*presenter.GetChooseButton());
+    ASSERT_TRUE(presenter.IsChoosing());
+    const UiRect first = ScreenRectOf(*presenter.GetChoicesCard());
+    const Vec2 firstScreen = Screen();
+    for (const ScreenCase& s : Screens) {
+        SCOPED_TRACE(s.what);
+        SetScreen(s.width, s.height);
+        Frame();
+        UiSystem::Get().BuildDrawList();
+        ExpectCardFits(*presenter.GetChoicesCard(), {0, 0, float(s.width), float(s.height)});
+    }
+    // A card that only ever shrinks would pass the loop, but not come back as it was.
+    SetScreen(int(firstScreen.x), int(firstScreen.y));
+    Frame();
+    const UiRect last = ScreenRectOf(*presenter.GetChoicesCard());
+    EXPECT_NEAR(last.x, first.x, Slack);
+    EXPECT_NEAR(last.y, first.y, Slack);
+    EXPECT_NEAR(last.width, first.width, Slack);
+    EXPECT_NEAR(last.height, first.height, Slack);
+}
+
+TEST_F(OverlayLayoutTest, TheOpenAdRefitsInAResizedWindow) {
+    UiAdPresenter presenter;
+    presenter.PresentFullScreen({"Network", "REWARDED", 0.0125}, [] {});
+    Frame();
+    for (const ScreenCase& s : Screens) {
+        SCOPED_TRACE(s.what);
+        SetScreen(s.width, s.height);
+        Frame();
+        UiSystem::Get().BuildDrawList();
+        ExpectCardFits(*presenter.GetCard(), {0, 0, float(s.width), float(s.height)});
+        EXPECT_TRUE(Inside(ScreenRectOf(*presenter.GetCloseButton()), ScreenRectOf(*presenter.GetCard())));
+        // A backdrop that kept a smaller size would let the far corner through to the game.
+        EXPECT_EQ(UiSystem::Get().Raycast({float(s.width) - 1, float(s.height) - 1}),
+                  &presenter.GetFullScreenCanvas()->GetGameObject());
+    }
+}
+
 } // namespace
 } // namespace wf::test
